Long words in wrapped labels wrap badly. A word that does not fit moves down whole, and one wider than the box is cut between arbitrary characters. Writers cannot say where a word may be split, because a soft hyphen (U+00AD) is laid out like any other character of the word.

Arrange should treat a soft hyphen inside a word as a permitted break. It takes no room and stays out of the pieces while the word is whole. When the line breaks there, the line ends in a visible "-" if that fits the wrap width. Text without soft hyphens must lay out as before.

The tokeniser in Arrange knows three kinds of token. A Word runs until the next newline, space or tab, so the two UTF-8 bytes of U+00AD are swallowed into the word. They are measured with it and end up in the piece text. Whatever glyph the font has for that character is probably drawn in the middle of the word, whether or not a line ends there.

The wrapping loop decides per token. If `used + t.width` exceeds wrapWidth and the line already has visible content, the token starts a new line. If the token alone exceeds wrapWidth, it is broken between characters. A writer who places soft hyphens therefore gets no benefit from them, and a long word either leaves a wide gap on the line above or is cut at a random letter.

The cheapest approach that fits this design is to end a Word at a soft hyphen and give the mark its own token kind, Hyphen. The loop can already break between two neighbouring Word tokens, so the parts of the word become separately placeable without a second wrapping algorithm. The alternative is to look for soft hyphens inside the branch that breaks between characters. That branch only handles words wider than the whole box, so an ordinary word that merely misses the end of its line would still move down whole.

The Hyphen token holds a plain "-" and its width, although it normally contributes nothing. The loop skips it when it comes up, so an unbroken word has neither extra width nor a stray character. Only when the following part has to start a new line is the token pushed onto the line being closed. It belongs to the run that held the soft hyphen, so it takes that run's colour and size.

Splitting alone is not enough, because the visible hyphen needs room too. If a part is accepted just because it fits, the "-" after it may not. So for a part followed by a Hyphen I compare wrapWidth with the smaller of two reaches: the whole rest of the word, or this part plus its hyphen. The first avoids hyphenating a word that fits complete, and the second guarantees space for the mark. A word without soft hyphens never enters this calculation, and its reach is still `used + t.width`.

Take a width of 100 and a line holding a word of 60 and a space of 5. The next word has parts of 25 and 30 around a soft hyphen, and both the soft hyphen and "-" are 5 wide. Today the word counts as 60, reaches 125 and moves down whole, leaving the first line at 60. With the new rule the whole word would reach 120 and the first part with its hyphen reaches 95, so the first part stays. The second part would then reach 120, so the hyphen is pushed, and the lines are 95 and 30 wide.

With a width of 93 in the same example, 95 is too much, so the line breaks before the first part. Both parts then sit together on the second line at 55, with no hyphen shown. Without wrapping, the word also measures 55 instead of 60. That matters for labels, since Text gets its preferred size from Measure, and the painter then passes its own wrap width to Arrange.

A label's box may well be exactly as wide as its measured text, so rounding needs care. I accumulate the rest of the word onto `used` from left to right, which is the same order in which the later parts are summed as they are placed. Adding up the parts first and then adding the line could differ in the last bit and hyphenate a word that fits exactly.

Some marks have nothing to break. One after a space or newline, at the start of the text, or directly after another soft hyphen is dropped by the tokeniser, so no line can end in a lone "-" after a space. A part that starts a line and nearly fills it may leave no room for the mark; the break still happens, but the "-" is left out, just as breaks between characters show none. This keeps the hyphen from pushing a line past wrapWidth. The comment on Token also has to change, because the hyphen's text is a literal and not a view into the runs.

Tests should pin down that an unwrapped word with soft hyphens gives the same piece text and, within a small tolerance, the same width as the plain word. They should also check that a wrap width admitting the first part and its hyphen yields a first piece ending in "-", that a slightly smaller one moves the word down unhyphenated, and that doubled or leading marks show nothing. Width itself still measures the string it is given, so these cases belong on Arrange and Measure.

@@ -44,9 +44,13 @@
 // install the measure.
 std::atomic<bool> missingLogged{false};
 
-enum class TokenKind { Word, Space, Break };
+// U+00AD in UTF-8: marks a place inside a word where a line may break. Its lead byte never occurs
+// inside another sequence, so a plain byte comparison finds it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+enum class TokenKind { Word, Space, Break, Hyphen };
 // The text is a view into the caller's runs, so tokens must not outlive them; Arrange copies the
-// text into its pieces.
+// text into its pieces. A Hyphen's text is the literal "-" that shows when a line breaks there.
 struct Token {
     size_t run;
     std::string_view text;
@@ -152,7 +156,8 @@
 
 FontSet::Layout FontSet::Arrange(const std::vector<TextRun>& runs, float lineSpacing, float wrapWidth, float alignX,
                                  bool bold) const {
-    // Words, spaces and line breaks, each within one run.
+    // Words, spaces, line breaks and soft hyphens, each within one run. A word with soft hyphens
+    // becomes several Word tokens with a Hyphen between them.
     std::vector<Token> tokens;
     // Tokens never span two runs, so a word split across runs becomes two tokens and may wrap
     // between them.
@@ -169,9 +174,22 @@
             } else if (s[i] == ' ' || s[i] == '\t') {
                 kind = TokenKind::Space;
                 while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+            } else if (s.substr(i).starts_with(kSoftHyphen)) {
+                kind = TokenKind::Hyphen;
+                j = i + kSoftHyphen.size();
             } else {
                 kind = TokenKind::Word;
-                while (j < s.size() && s[j] != '\n' && s[j] != ' ' && s[j] != '\t') ++j;
+                while (j < s.size() && s[j] != '\n' && s[j] != ' ' && s[j] != '\t' &&
+                       !s.substr(j).starts_with(kSoftHyphen))
+                    ++j;
+            }
+            if (kind == TokenKind::Hyphen) {
+                // Only the first one right after a word marks a break. One after a space or a
+                // newline, or at the start of the text, has nothing to hyphenate and is dropped.
+                if (!tokens.empty() && tokens.back().kind == TokenKind::Word)
+                    tokens.push_back({r, "-", kind, Width("-", size, bold)});
+                i = j;
+                continue;
             }
             std::string_view text = s.substr(i, j - i);
             tokens.push_back({r, text, kind, kind == TokenKind::Break ? 0 : Width(text, size, bold)});
@@ -201,7 +219,10 @@
     };
     bool wrapped = false;  // the current line began at a soft break: it drops leading spaces
     const bool wrap = wrapWidth > 0;
-    for (const Token& t : tokens) {
+    for (size_t ti = 0; ti < tokens.size(); ++ti) {
+        const Token& t = tokens[ti];
+        // Takes no room where it stands; the word after it puts it on the line if it breaks there.
+        if (t.kind == TokenKind::Hyphen) continue;
         Line& line = lines.back();
         if (t.kind == TokenKind::Break) {
             // An empty line still takes its height from the run that holds the newline.
@@ -219,10 +240,26 @@
         }
         float used = 0;
         for (const Token& o : line.tokens) used += o.width;
+        float reach = used + t.width;
+        if (ti + 1 < tokens.size() && tokens[ti + 1].kind == TokenKind::Hyphen) {
+            // The part stays if the whole rest of the word fits, or else if the part fits
+            // together with its hyphen. The widths are added in the order the parts are placed,
+            // so a word that fits exactly is not broken by rounding.
+            float whole = reach;
+            for (size_t n = ti + 1; n < tokens.size(); ++n) {
+                if (tokens[n].kind == TokenKind::Space || tokens[n].kind == TokenKind::Break) break;
+                if (tokens[n].kind == TokenKind::Word) whole += tokens[n].width;
+            }
+            reach = std::min(whole, reach + tokens[ti + 1].width);
+        }
         // With a width of 100, a word of 60, a space of 5 and a word of 40 reach 105, so the
         // second word moves down. The last test keeps a word on a line that holds only
         // indentation.
-        if (wrap && !line.tokens.empty() && used + t.width > wrapWidth && lineWidth(line) > 0) {
+        if (wrap && !line.tokens.empty() && reach > wrapWidth && lineWidth(line) > 0) {
+            // The line holds tokens, so one precedes this word. A hyphen is left out where it
+            // would itself pass the width, after a part that nearly fills the line.
+            const Token& before = tokens[ti - 1];
+            if (before.kind == TokenKind::Hyphen && used + before.width <= wrapWidth) push(before);
             lines.emplace_back();
             wrapped = true;
         }
